A texture on the unit capsule looks wrong. Both rounded ends show a single row of the image smeared from rim to pole, and the whole image is squeezed into the straight side. Make the image run from the bottom pole to the top pole at an even scale, so that equal distances along the capsule's outline cover equal parts of the image height. This matters because any renderer that uses this shape with a texture gets the smear. The capsule's size, ring positions and segment count must stay the same, as must the cylinder's and cone's texture rows.

The capsule is turned from a list of `LatheRing` values, each with a radius, a height and a texture row `v`. The lower loop in the `Capsule` case pushes nine rings from the bottom pole to the rim and gives all of them `v` 0. The upper loop pushes nine more from the other rim to the top pole and gives all of them `v` 1. The heights and radii trace the shape correctly, but the texture row takes only two values over the whole outline.

This has two visible effects. Within a half ball, neighbouring rings share one `v`, so the triangles between them sample a single row of the image and smear it towards the pole. The only band where `v` changes is the straight side, between the last lower ring and the first upper one, so the full height of the image lands on that 1 m. The need is easy to reach from the game: a `MeshRenderer` without its own mesh is drawn with `UnitMesh(r.shape)`, and its texture is multiplied by its colour.

Two rings at the rims show it in numbers. The lower rim is at radius 0.5 and height -0.5 with `v` 0, and the upper rim is at radius 0.5 and height 0.5 with `v` 1. Halfway up the lower half ball, at `i` equal to 4, the radius is about 0.354 and the height about -0.854, yet `v` is still 0, the same as at the pole and at the rim.

What I want is a `v` proportional to the distance walked along the outline. With eight steps per quarter circle of radius 0.5, each chord is about 0.098 m long, so one half ball contributes about 0.784 m. The straight side adds 1 m, and the total is about 2.568 m. The lower rim then gets `v` of about 0.305 and the upper rim about 0.695. The ring halfway up the lower half ball gets about 0.153 instead of 0, and its counterpart in the upper half gets about 0.847 instead of 1.

One smaller option is to keep the loops and write a formula for `v` into each of them, using the quarter-circle arc length. That works, but it puts the proportions of the capsule into the code a second time, and they would go wrong quietly if someone changed the radius or the length of the side. Deriving `v` from height alone is simpler still, but it stretches the image near the poles, where the outline runs almost horizontally and the height hardly changes.

So I separate the outline from its texture rows. `CapsuleOutline` returns only radius and height for each point, and `RingsAlong` turns any outline into `LatheRing` values by summing the distances between neighbouring points and dividing by the total. Measuring the chords rather than the ideal arc is deliberate: the mesh consists of those flat bands, so the chord is the length that the image really covers.

I pass the cylinder and the cone through `RingsAlong` as well, so that the turned shapes here follow one rule and none of them has hand-written rows. Their results do not change. The cylinder's two points are 2 m apart and the cone's about 1.118 m, but with only two points the first row is 0 and the last is the total divided by itself, which is exactly 1. Those are the values written in their ring lists today. The cap arguments and the 24 segments stay as they are.

The positions of the capsule must not move, because its bounds and its fit with anything sized around it rest on them. I therefore keep the sine and cosine expressions and the step count of 8 exactly as they are, including the separate rings at the two rims. The number of rings stays at eighteen. `Lathe` promises smooth normals, which probably come from radius and height alone, but that is worth checking in the builder before relying on identical normals.

The division in `RingsAlong` needs an outline with some length. An outline whose points all coincide would divide zero by zero and produce NaN rows. I state that requirement in the comment instead of adding a branch, since the helper sits in the unnamed namespace and the three outlines given to it are fixed and clearly longer than zero.

The helper calls `std::hypot` and indexes with `std::size_t`, so I include `<cmath>`, `<cstddef>` and `<vector>` directly rather than depend on other headers to bring them in. `std::hypot` with two floats returns a float, so nothing narrows when the running length goes into the ring. The comment at the top of the file also gains a sentence on where the texture rows of the turned shapes come from, because that is now a rule of the file rather than a set of literals.

A test should take the capsule from `UnitMesh` and look up `v` by vertex height: 0 at -1, about 0.305 at -0.5, about 0.695 at 0.5 and 1 at 1, with a small tolerance for the summed floats. It should also check that vertices at different heights within one half ball have different rows, since that is precisely what fails now. Bounds with extents of about 0.5, 1 and 0.5 would confirm that the shape itself has not moved, and for the cylinder it is enough to check that its side still runs from row 0 to row 1.

@@ -2,11 +2,15 @@
  * Makes the shared unit shapes and the sprite quad with MeshBuilder, and measures a mesh's bounds.
  * The first call of UnitMesh makes all its shapes, the first of SpriteQuadMesh the quad, and
  * statics keep them from then on. MeshBuilder::Build calls RecalculateBounds, so they carry their
- * bounds from the start.
+ * bounds from the start. The turned shapes (cylinder, capsule, cone) are given as outlines, and
+ * their texture rows follow the length along the outline.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/mesh_builder.h"
@@ -31,6 +35,46 @@
 
 namespace {
 
+// A point on the outline of a turned shape: its distance from the axis and its height.
+struct OutlinePoint {
+  float radius;
+  float y;
+};
+
+// The rings of an outline given from bottom to top. The texture row runs from 0 at the first point
+// to 1 at the last in proportion to the length walked between them, so an image is stretched evenly
+// over curved and straight parts. The points must not all coincide, as the length divides the rows.
+std::vector<LatheRing> RingsAlong(const std::vector<OutlinePoint>& outline) {
+  std::vector<LatheRing> rings;
+  rings.reserve(outline.size());
+  float length = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (i > 0) {
+      length += std::hypot(outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y);
+    }
+    rings.push_back({outline[i].radius, outline[i].y, length});
+  }
+  for (LatheRing& ring : rings) ring.v /= length;
+  return rings;
+}
+
+// Two quarter circles of radius 0.5, their centres 0.5 m below and above the origin.
+std::vector<OutlinePoint> CapsuleOutline() {
+  constexpr int kSteps = 8;
+  std::vector<OutlinePoint> outline;
+  for (int i = 0; i <= kSteps; ++i) {  // the lower half ball, from its pole
+    const float a = Mathf::PI * 0.5f * static_cast<float>(i) / kSteps;
+    outline.push_back({0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a)});
+  }
+  // Its first point has the same radius, 0.5, as the last one above but lies 1 m higher, so the
+  // band between them is the straight side.
+  for (int i = 0; i <= kSteps; ++i) {  // the upper half, to its pole
+    const float a = Mathf::PI * 0.5f * static_cast<float>(i) / kSteps;
+    outline.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+  }
+  return outline;
+}
+
 MeshRef MakeUnitMesh(MeshShape shape) {
   MeshBuilder b;
   const MeshFrame unit;
@@ -42,29 +86,16 @@
       b.Sphere(unit, 16, 24);
       return b.Build("Sphere");
     case MeshShape::Cylinder:
-      b.Lathe(unit, {{0.5f, -1, 0}, {0.5f, 1, 1}}, 24, true, true);
+      b.Lathe(unit, RingsAlong({{0.5f, -1}, {0.5f, 1}}), 24, true, true);
       return b.Build("Cylinder");
-    case MeshShape::Capsule: {
-      std::vector<LatheRing> rings;
-      constexpr int kSteps = 8;
-      for (int i = 0; i <= kSteps; ++i) {  // the lower half ball, from its pole
-        const float a = Mathf::PI * 0.5f * static_cast<float>(i) / kSteps;
-        rings.push_back({0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a), 0});
-      }
-      // Its first ring has the same radius, 0.5, as the last one below but lies 1 m higher, so the
-      // band between them is the straight side.
-      for (int i = 0; i <= kSteps; ++i) {  // the upper half, to its pole
-        const float a = Mathf::PI * 0.5f * static_cast<float>(i) / kSteps;
-        rings.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 1});
-      }
-      b.Lathe(unit, rings, 24);
+    case MeshShape::Capsule:
+      b.Lathe(unit, RingsAlong(CapsuleOutline()), 24);
       return b.Build("Capsule");
-    }
     case MeshShape::Plane:
       b.Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {10, 10});
       return b.Build("Plane");
     case MeshShape::Cone:
-      b.Lathe(unit, {{0.5f, -0.5f, 0}, {0, 0.5f, 1}}, 24, true, false);
+      b.Lathe(unit, RingsAlong({{0.5f, -0.5f}, {0, 0.5f}}), 24, true, false);
       return b.Build("Cone");
   }
   return b.Build("Empty");
